Serving a frame's timers relinks a list marker for every timer on every render, although most timers have usually not expired. Make a pass over waiting timers a cheap walk. Timers must still fire in the same order, and handlers must stay free to set timers, kill timers or destroy the frame.

AdvanceFrame puts its marker at the front of `m_timers` and then moves it past each node before looking at that node's time. Every move is a full `Link`, which unlinks the marker, runs the list's assertions and writes the neighbouring links again. The frame system advances timers by the real elapsed time of each render, so this cost recurs for every running timer, and usually the only useful work is one addition and one comparison.

The marker is needed because a handler can change the list while `FrameSendInternal` runs. Between two sends nothing else touches the list, so an ordinary pointer is a safe cursor there. I therefore walk with `Next(node)` and link the marker behind a node only once that node has expired, before `FreeNode` releases it. After the send, the walk resumes from `Next(&marker)`. Saving the next pointer before the send would avoid the marker altogether, but a handler may kill exactly that timer and leave the pointer dangling. The outer pass over frames is a different case, because serving any frame may send messages, so I leave it alone.

Take timers of 1, 2 and 5 seconds, all newly set, and an advance of 0.03. The present lines call `Link` four times and then unlink the marker, while the new lines only add 0.03 to each `elapsed` and never link the marker. With timers of 0.02 and 5 seconds, front to back, the present lines call `Link` three times. The new lines call it once, behind the 0.02 timer, then send its message with `elapsed` 0.03 and go on to the 5-second timer.

A timer set by a handler goes to the front, behind the marker, so it still waits for the next pass. If the frame is destroyed during the message, its teardown should unlink the marker, and the existing `IsLinked` check returns before the list is read again. When nothing expires, the final `Unlink` acts on an unlinked marker, which is harmless. Tests should pin down the firing order with waiting timers in between, a handler that kills the next timer, one that sets its own timer again for 0 seconds, and one that destroys its frame. The opening comment says that each pass starts from a marker at the front, so it needs rewording too.

@@ -1,7 +1,8 @@
 // The timer part of a frame: its list of timers.
 //
-// Each pass walks from a marker put at the front of a list towards its back,
-// while new timers and frames that just set one go to the front: whatever is
+// Each pass walks a list from its front towards its back, and a marker in the
+// list keeps the pass's place while messages are sent. New timers and frames
+// that just set one go to the front of their list: whatever is
 // set during a pass lies behind the walk and waits for the next render, so a
 // handler that sets its timer again, even for 0 seconds, cannot keep the
 // pass going.
@@ -25,15 +26,18 @@
 }
 
 // Serves the timers of one frame; stops when the frame's list is torn down
-// during a message (the frame was destroyed).
+// during a message (the frame was destroyed). Only a message can change the
+// list, so the marker is linked just before one and not for waiting timers.
 void AdvanceFrame(FrameTimerPart* part, float seconds) {
     FrameTimerNode marker{0, INFINITY, 0, {}};
-    part->m_timers.Link(&marker, LIST_LINK_AFTER);
-    while (FrameTimerNode* node = part->m_timers.Next(&marker)) {
+    FrameTimerNode* node = part->m_timers.Head();
+    while (node) {
+        node->elapsed = node->elapsed + seconds;
+        if (node->seconds > node->elapsed) {
+            node = part->m_timers.Next(node);
+            continue;
+        }
         part->m_timers.Link(&marker, LIST_LINK_AFTER, node);
-        node->elapsed = node->elapsed + seconds;
-        if (node->seconds > node->elapsed)
-            continue;
         FrameMsgTimer msg{node->code, node->elapsed};
         FreeNode(node);
         if (part->m_timers.Head() == &marker && !part->m_timers.Next(&marker))
@@ -41,6 +45,7 @@
         FrameSendInternal(part->frame, FRAME_MSG_TIMER, &msg, nullptr);
         if (!marker.m_link.IsLinked())
             return;
+        node = part->m_timers.Next(&marker);
     }
     marker.m_link.Unlink();
     if (!part->m_timers.Head())
